The stream benchmarks never check what they decompress. `ZlibOneShot` ignores the result of `uncompress`, `ZstdOneShot` ignores the returned size, and no benchmark compares its output with the source text, so a failed or wrong decode still gets a throughput figure. A stream that throws, or a failure to compress with zstd, ends the whole run instead.

A benchmark whose text did not compress, or did not decompress back to that text, should show an error and no figure, and the remaining benchmarks should still run. Checking the output must not count towards the measured time.

The purpose of these benchmarks is a comparison: each stream figure is read against the one-shot figure of its library. That only means something if both sides really produce the text. At present nothing establishes this. After its loop, each benchmark calls `SetBytesProcessed` with the iteration count times `TEXT_SIZE`, whatever the decoder did in those iterations.

The zlib one-shot case shows the problem most clearly. Suppose one byte in the middle of the compressed data is damaged. `uncompress` then typically stops early and returns `Z_DATA_ERROR`, which is -3. The present loop drops that value, and the benchmark still claims `TEXT_SIZE` bytes per iteration. Decoding stopped partway, so the figure comes out better than an honest one. A broken build of the library would therefore look like an improvement.

`ZstdOneShot` has the same gap in another form. It keeps the result in `n` but only hands it to `DoNotOptimize`. `zstd_decompress_buf` returns either a size or a zstd error code, so a failed call leaves a huge `size_t` in `n`, and nothing looks at it.

The stream benchmarks fail in the opposite way. `ZlibLoadCB` is constructed with `fatal_errors` set to false, so `read` throws an `IGenLoad::LoadException` on bad data, and the zstd streams throw the same type on a decoding error. Nothing in these functions catches it. The exception leaves the benchmark function and most likely terminates the process, which also loses every benchmark that has not run yet.

Preparing the data has two similar holes. `zlib_data` ignores the return code of `compress2` and cuts the string to whatever `n` holds. `zstd_data` passes the result of `zstd_compress_buf` straight to `resize`. If that result is an error code such as `size_t(-70)`, `resize` throws `std::length_error`, which says nothing about compression and again escapes.

Google Benchmark already has the right outlet for all of this, `State::SkipWithError`. It marks the one benchmark as failed, prints the message in place of the figures and lets the run continue. An `assert` or `abort` would be shorter, but it would disappear in release builds or cost the remaining results, and release builds are where benchmarks are run. With the range-based loop, the benchmark has to leave the loop itself after calling `SkipWithError`. I return from the function at that point, so no throughput is set on a failed run.

For the prepared data, an empty string can stand for failure, because a successful zlib or zstd compression always yields at least a header. `zlib_data` keeps `n` bytes only when `compress2` returns `Z_OK`, and `zstd_data` applies `ZSTD_isError`, the test that the declaration of `zstd_compress_buf` asks for. Each benchmark checks for the empty string where it now merely triggers the preparation, so the text and its compressed form are still built before the timed loop. With the error code `size_t(-70)`, the string becomes empty, and each zstd benchmark reports that the text did not compress.

The one-shot loops check their result in every iteration. For zlib the condition is `Z_OK` together with `n` equal to `TEXT_SIZE`, because a valid but shorter stream would otherwise pass. For zstd, comparing `n` with `TEXT_SIZE` is enough, since an error code is never that value. In the damaged-byte example, the first iteration now returns with an error instead of contributing to a figure. The cost is an integer comparison or two per 200 MB decode, which is lost in the noise.

The three stream benchmarks contain nearly the same read loop, so catching the exception in each would repeat the same block three times. I move the loop into one function that takes an `IGenLoad &`, the common base of these streams, and turns a `LoadException` into the benchmark's error using the exception's `description`. The header states that this description is a static text, so it is safe to pass on. The function returns false and the caller returns, which destroys the stream. That matches the rule that a stream is discarded after it has thrown.

Sharing that loop has two side effects on the measured code. Reads go through a reference to the base class, so the compiler may no longer resolve the virtual call statically. Even with 64 KB pieces that is 3200 calls per iteration, each of which decodes 64 KB, so I expect no visible effect. Also, `ZstdStream` now calls `finishReading`, which it does not do today. `ZstdLoadFromMemCB` does not override it, so this is the base version that just returns true. I do not judge the return value of `finishReading`, because the headers do not say when it is false for the other streams.

I catch `LoadException` and nothing broader. That is the type the stream headers promise for decoding failures, while something like `std::bad_alloc` is not a statement about the decoded data. Constructing the streams stays outside the `try` block, since bad data should probably surface only once reading begins.

Return codes alone do not prove that the bytes are right, and the streams return nothing from `read`. So after the loop, each benchmark compares `out` with `text()`. The loop has ended by then, and with it the timing, so the comparison does not enter the figure. On a difference the message gives the position of the first wrong byte, because a fault at byte 65536 points towards the boundary between two pieces, while one at byte 0 points towards the start of decoding. The search for that position runs only when the plain string comparison has already failed.

This comparison sees only the last iteration. A stream that silently wrote nothing in a later iteration could leave the correct bytes of an earlier one in `out`. I accept that: every iteration decodes the same input with a fresh stream, so a fault of that kind should also appear in the first iteration, where `out` still holds zeros. Clearing or comparing 200 MB in every iteration would need the timer paused and would disturb the caches that the next iteration starts with.

To confirm the behaviour, it is enough to damage a byte of the compressed string temporarily and run all the benchmarks. Those of the affected library should show an error, and those of the other library should show their usual figures. With sound data, the names, arguments and reported counters stay as they are. The shared code uses `std::min` and `std::mismatch`, so the file should include `<algorithm>` itself rather than rely on another header for it.

@@ -1,11 +1,13 @@
 // Decompressing load streams against the libraries' one-shot decompression
 // of the same 200 MB of configuration-like text. Compare each *Stream figure
-// with the *OneShot figure of its library.
+// with the *OneShot figure of its library. A benchmark whose text did not
+// compress, or did not decompress back to it, shows an error and no figure.
 #include <ioSys/kvl_memIo.h>
 #include <ioSys/kvl_zlibIo.h>
 #include <ioSys/kvl_zstdIo.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+#include <algorithm>
 #include <string>
 
 // 209715200 bytes, which still fits the `int` sizes that the stream reads take.
@@ -45,8 +47,10 @@
     // then cut.
     uLongf n = compressBound(uLong(text().size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(text().data()), uLong(text().size()), 6);
-    out.resize(n);
+    const int rc =
+      compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(text().data()), uLong(text().size()), 6);
+    // Empty stands for a failure; compressed data always have at least a header.
+    out.resize(rc == Z_OK ? n : 0);
     return out;
   }();
   return z;
@@ -56,34 +60,85 @@
 {
   static const std::string z = [] {
     std::string out(zstd_compress_bound(text().size()), '\0');
-    // The buffer's size is read before the resize takes effect, so the compressor gets the full
-    // bound and the string then shrinks to the size it returned.
-    out.resize(zstd_compress_buf(out.data(), out.size(), text().data(), text().size(), 3));
+    const size_t n = zstd_compress_buf(out.data(), out.size(), text().data(), text().size(), 3);
+    // An error code is a huge size_t that must not reach resize. Empty stands for a failure here too.
+    out.resize(ZSTD_isError(n) ? 0 : n);
     return out;
   }();
   return z;
 }
 
+// False, with the benchmark marked as failed, when there are no compressed data to read.
+static bool check_packed(benchmark::State &state, const std::string &packed)
+{
+  if (!packed.empty())
+    return true;
+  state.SkipWithError("the text did not compress");
+  return false;
+}
+
+// Fills `out` from `z` in reads of `piece` bytes. The streams throw on bad data; that fails this
+// one benchmark instead of ending the process and with it the benchmarks still to run.
+static bool read_text(benchmark::State &state, IGenLoad &z, std::string &out, size_t piece)
+{
+  try
+  {
+    // The registered pieces divide the text evenly, into 3200 reads of 64 KB or 200 of 1 MB; the
+    // min() matters for other sizes.
+    for (size_t at = 0; at < TEXT_SIZE; at += piece)
+      z.read(out.data() + at, int(std::min(piece, TEXT_SIZE - at)));
+    z.finishReading();
+    return true;
+  }
+  catch (const IGenLoad::LoadException &e)
+  {
+    state.SkipWithError(e.description);
+    return false;
+  }
+}
+
+// Called after the timed loop, so the comparison is not part of the figure. `out` holds what the
+// last iteration decompressed.
+static void report_run(benchmark::State &state, const std::string &out)
+{
+  if (out != text())
+  {
+    const auto diff = std::mismatch(out.begin(), out.end(), text().begin());
+    const std::string msg = "output differs from the text at byte " + std::to_string(diff.first - out.begin());
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
+}
+
 static void ZlibOneShot(benchmark::State &state)
 {
   // Builds the text and its compressed form before the timed loop; otherwise the first iteration
   // would pay for both.
-  zlib_data();
+  if (!check_packed(state, zlib_data()))
+    return;
   std::string out(TEXT_SIZE, '\0');
   for (auto _ : state)
   {
     // Set again in each iteration, because uncompress replaces the capacity with the number of
     // bytes it wrote.
     uLongf n = TEXT_SIZE;
-    uncompress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(zlib_data().data()), uLong(zlib_data().size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
+    const int rc =
+      uncompress(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(zlib_data().data()), uLong(zlib_data().size()));
+    if (rc != Z_OK || n != TEXT_SIZE)
+    {
+      state.SkipWithError("uncompress did not return the whole text");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_run(state, out);
 }
 
 static void ZlibStream(benchmark::State &state)
 {
-  zlib_data();
+  if (!check_packed(state, zlib_data()))
+    return;
   std::string out(TEXT_SIZE, '\0');
   const int piece = int(state.range(0));
   for (auto _ : state)
@@ -92,31 +147,36 @@
     // and the set-up is part of the time.
     InPlaceMemLoadCB src(zlib_data().data(), int(zlib_data().size()));
     ZlibLoadCB z(src, int(zlib_data().size()), false, false);
-    // The registered pieces divide the text evenly, into 3200 reads of 64 KB or 200 of 1 MB; the
-    // min() matters for other sizes.
-    for (size_t at = 0; at < TEXT_SIZE; at += size_t(piece))
-      z.read(out.data() + at, int(std::min(size_t(piece), TEXT_SIZE - at)));
-    z.finishReading();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
+    if (!read_text(state, z, out, size_t(piece)))
+      return;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_run(state, out);
 }
 
 static void ZstdOneShot(benchmark::State &state)
 {
-  zstd_data();
+  if (!check_packed(state, zstd_data()))
+    return;
   std::string out(TEXT_SIZE, '\0');
   for (auto _ : state)
   {
     size_t n = zstd_decompress_buf(out.data(), out.size(), zstd_data().data(), zstd_data().size());
     benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
+    // An error code is never the text's size, so this covers failures and short output alike.
+    if (n != TEXT_SIZE)
+    {
+      state.SkipWithError("zstd_decompress_buf did not return the whole text");
+      return;
+    }
+  }
+  report_run(state, out);
 }
 
 static void ZstdStream(benchmark::State &state)
 {
-  zstd_data();
+  if (!check_packed(state, zstd_data()))
+    return;
   std::string out(TEXT_SIZE, '\0');
   const int piece = int(state.range(0));
   for (auto _ : state)
@@ -124,16 +184,17 @@
     // Takes the compressed memory directly, while ZstdFromStream puts a source stream in between;
     // the gap between the two shows what that costs.
     ZstdLoadFromMemCB z(zstd_data().data(), zstd_data().size());
-    for (size_t at = 0; at < TEXT_SIZE; at += size_t(piece))
-      z.read(out.data() + at, int(std::min(size_t(piece), TEXT_SIZE - at)));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
+    if (!read_text(state, z, out, size_t(piece)))
+      return;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_run(state, out);
 }
 
 static void ZstdFromStream(benchmark::State &state)
 {
-  zstd_data();
+  if (!check_packed(state, zstd_data()))
+    return;
   std::string out(TEXT_SIZE, '\0');
   const int piece = int(state.range(0));
   for (auto _ : state)
@@ -141,12 +202,11 @@
     // Declared before `z`, so it is destroyed after the decompressor that was given it.
     InPlaceMemLoadCB src(zstd_data().data(), int(zstd_data().size()));
     ZstdLoadCB z(src, int(zstd_data().size()));
-    for (size_t at = 0; at < TEXT_SIZE; at += size_t(piece))
-      z.read(out.data() + at, int(std::min(size_t(piece), TEXT_SIZE - at)));
-    z.finishReading();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TEXT_SIZE));
+    if (!read_text(state, z, out, size_t(piece)))
+      return;
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_run(state, out);
 }
 
 BENCHMARK(ZlibOneShot)->Unit(benchmark::kMillisecond);
